The letter codes that CreateSandwich, CreateSnack and CreateSalad take cannot say how many pieces a letter stands for. In a snack, "n" and "w" always add three nuggets or wings, so a tray with one or two cannot be written at all, which tutorials and test dishes may well need. Let a letter be followed by `*` and a number, as in "n*2f", meaning exactly that many pieces. Zero means none, and numbers above 20 count as 20. The dish's own check still decides what goes in. Codes without a count must build the same dishes as today.

The three factories share AddCodes, which walks a string of letters, finds each letter's CodeRow and calls AddIngredient as many times as the row's mAdds says. The number of pieces is therefore a property of the table and never of the string. For most of the rows that is harmless, because they add one piece and a caller who wants two can write the letter twice.

The snack table is where this breaks down. The rows for 'n' and 'w' have an mAdds of 3, so the smallest portion of ChickenNugget or ChickenWing that a code can ask for is three, and repeating the letter only gives multiples of three. A tray holding one or two nuggets has no spelling. Yet such a tray is a normal state: AddCodes adds the nuggets one at a time with the dish's check, and CreateSnack opens no batch, so a tray with one nugget exists on the way to three.

The need is easy to place. The tutorial script passes a stored code to CreateSandwich and the harness passes a code string to CreateSnack, so both describe dishes purely through this notation. Whatever the notation cannot express has to be built by hand next to it.

The obvious small fix is to change mAdds to 1 for nuggets and wings and let callers write "nnn". I reject it because it changes the meaning of every existing snack code that has an "n" or a "w": the combiner benchmark builds "nf" today, and that dish would silently shrink from three nuggets to one. Separate letters for single pieces would avoid that, but they would add a second row for the same type and still leave every count to be spelled by repetition.

So I want an optional count that overrides mAdds for a single use of a letter, with the table value as the default. That raises the question of syntax. A bare digit before or after the letter would be shorter, but a digit on its own is currently an unknown character that adds nothing, and I would rather disturb that rule as little as possible. With `*` followed by a digit directly behind a known letter, the sequence that gains a meaning is very specific, and a stray star or digit is still skipped as it is now.

Take CreateSnack("n*2f"). Under the present loop, 'n' finds its row and makes three AddIngredient calls for ChickenNugget, '*' and '2' find no row and are skipped, and 'f' adds one SmallFries. The string asks for two nuggets and the tray is offered three. With the count in place, 'n' finds its row, the "*2" behind it replaces 3 with 2, and the loop continues at 'f', so the tray is offered two nuggets and one SmallFries.

Now take CreateSnack("nf"), which must not move. Today it makes three nugget calls and one fries call. Under the new loop, the character behind 'n' is 'f' and not the mark, so the count stays at the row's 3, and 'f' is followed by the end of the string, so it stays at 1. The calls are the same and come in the same order.

The odd strings need defined answers too. "n*" has a mark without a digit, so it is no count: 'n' adds its three and the star is skipped as an unknown character. "*2n" has no letter before the mark, so both characters are skipped and 'n' again means three. An unknown letter with a count, such as "x*2", adds nothing, because the letter has no row and the star and the digit then go the same way. Looking one character past the mark is safe, since that character is at worst the terminating null.

"n*0" could be treated either as an error or as none. I let it mean none, because a caller that produces codes from numbers then needs no special case, and a fallback to three for an explicit zero would be the most surprising result. The tray itself is added by CreateSnack outside AddCodes, so "n*0" gives the same tray as an empty string.

All the digits must be consumed, not just the first. If "n*12" read only the 1, it would quietly mean one nugget. Reading a whole number brings the risk of int overflow and of a mistyped count producing an absurd dish, so I clamp to 20 after every digit. Once the running value reaches 20, any further digit takes it to at least 200 and the clamp brings it back, so the value stays bounded however long the number is. "n*100" therefore asks for 20 nuggets.

The clamp is not meant to be a rule about food. What a dish may hold remains the decision of the class through the checked AddIngredient, which returns false for a refused piece. I make use of that result: after the first refusal, the remaining pieces of the same count are not tried. ComplexItem documents that a refused checked add changes nothing, so an immediate second attempt with the same type would be refused as well, and stopping there loses no piece. It also applies to the default of three without altering the outcome.

There is one trap for later maintenance. If someone gave a table row the code '*' or a digit, that character could be read either as a letter or as part of a count, depending on what stands before it. The tables are constexpr, so a static_assert per table can rule this out at compile time, at no run-time cost, and it is more dependable than a remark in a comment.

CreateSandwich and CreateSnack need no change in their bodies, since the work is done in AddCodes, and CreateSalad gets counts by the same route. The buns are added by CreateSandwich itself and not through a code, so no count can apply to them. The example "k*2c" suits a sandwich well, because patties may repeat there. A short remark at the two factories where counts are most useful should be enough for a reader who arrives there first.

A test should compare CreateSnack("n*1") and CreateSnack("n*2") by their ChickenNugget counts, and check that "n" still equals "n*3". It should also cover "n*0" against an empty string, "n*" against "n", and "*2n" against "n". For the sandwich, "k*2" should equal "kk". A count on a piece that the class refuses to repeat should give the same dish as the plain letter; lettuce in a sandwich is such a piece according to the class's own description.

@@ -61,7 +61,18 @@
 // set unless the file clears it.
 bool HasConveyorFlag(ItemType type) { return gItemInfo == nullptr || gItemInfo[type].mConveyor; }
 
-// A factory's code letter and what it adds, how many times.
+// The factories' codes are letters, and each letter may carry a count: the mark and a decimal
+// number directly behind it. "n" adds as many pieces as its row says, "n*2" asks for exactly
+// two and "n*0" for none. A mark or a digit anywhere else is an unknown character.
+constexpr char kCountMark = '*';
+
+// A larger count is read as this one, so that a mistyped number stays harmless; what a dish
+// really takes is up to its class.
+constexpr int kMaxCodePieces = 20;
+
+constexpr bool IsCountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A factory's code letter and what it adds, how many times unless the codes give a count.
 struct CodeRow {
     char mCode;
     ItemType mType;
@@ -73,6 +84,7 @@
     {'k', ChickenPatty, 1}, {'l', Lettuce, 1},   {'t', Tomato, 1},
 };
 
+// Nuggets and wings come in threes; a count after the letter gives any other number.
 constexpr CodeRow kSnackCodes[] = {
     {'c', Carrot, 1},     {'e', Celery, 1},          {'f', SmallFries, 1},
     {'s', SmallFries, 1}, {'n', ChickenNugget, 3},   {'o', SmallOnionRings, 1},
@@ -82,6 +94,19 @@
 constexpr CodeRow kSaladCodes[] = {
     {'c', Croutons, 1}, {'l', Lettuce, 1}, {'o', Onions, 1}, {'t', Tomato, 1}, {'v', Olives, 1},
 };
+
+// Whether no code of the table could be taken for a part of a count.
+template <size_t N>
+constexpr bool LeavesCountsFree(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows)
+        if (row.mCode == kCountMark || IsCountDigit(row.mCode))
+            return false;
+    return true;
+}
+
+static_assert(LeavesCountsFree(kSandwichCodes), "a sandwich code reads as part of a count");
+static_assert(LeavesCountsFree(kSnackCodes), "a snack code reads as part of a count");
+static_assert(LeavesCountsFree(kSaladCodes), "a salad code reads as part of a count");
 
 template <size_t N>
 const CodeRow* FindCode(const CodeRow (&rows)[N], char code) {
@@ -91,17 +116,45 @@
     return nullptr;
 }
 
-// Adds each code's ingredients with the dish's check; unknown characters add nothing.
+// Reads the count that starts at c into pieces and moves c behind it. Without a count there,
+// both stay as they are.
+void ReadCount(const char*& c, int& pieces) {
+    if (c[0] != kCountMark || !IsCountDigit(c[1]))
+        return;
+    int count = 0;
+    for (++c; IsCountDigit(*c); ++c) {
+        // Limited at every digit, so that no length of number overflows.
+        count = count * 10 + (*c - '0');
+        if (count > kMaxCodePieces)
+            count = kMaxCodePieces;
+    }
+    pieces = count;
+}
+
+// Adds pieces of one type with the dish's check. A refused piece changes nothing, so the ones
+// after it would be refused too and are not tried.
+void AddPieces(ComplexItem* dish, ItemType type, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+        if (!dish->AddIngredient(type, false))
+            return;
+    }
+}
+
+// Adds each code's ingredients with the dish's check, as many as its count or else its row
+// says; unknown characters add nothing.
 template <size_t N>
 void AddCodes(ComplexItem* dish, const CodeRow (&rows)[N], const char* codes) {
     if (codes == nullptr)
         return;
-    for (const char* c = codes; *c != '\0'; ++c) {
+    const char* c = codes;
+    while (*c != '\0') {
         const CodeRow* row = FindCode(rows, *c);
+        ++c;
         if (row == nullptr)
             continue;
-        for (int i = 0; i < row->mAdds; ++i)
-            dish->AddIngredient(row->mType, false);
+        int pieces = row->mAdds;
+        ReadCount(c, pieces);
+        AddPieces(dish, row->mType, pieces);
     }
 }
 
@@ -224,6 +277,7 @@
     return gItemCombiner.CombineItems(item, target, test, result);
 }
 
+// "k*2c" is two chicken patties and a slice of cheese. The buns are no codes and take no count.
 SmartPtr<SandwichItem> CreateSandwich(const char* codes) {
     SmartPtr<SandwichItem> sandwich(new SandwichItem());
     sandwich->BeginAddMultiple();
@@ -234,6 +288,7 @@
     return sandwich;
 }
 
+// "n*1" puts a single nugget on the tray where "n" puts three; "n*0" leaves the tray as it is.
 SmartPtr<SnackItem> CreateSnack(const char* codes) {
     // No batch: every add finishes the dish at once.
     SmartPtr<SnackItem> snack(new SnackItem());
